A combo box set to `csOwnerDrawVariable` is marked as having a sizable drop-down, yet the user gets the same fixed list as in any other style. Long entries stay cut off, and a long list has to be scrolled through a small window.

Please let the user drag the open list of such a combo box to another size, whether it opens below or above the box. The list should stay on the screen and be no narrower than the box. It should open at the chosen size next time, until the combo box leaves that style. Lists of other styles must look and behave as before.

`SetStyle` sets `FSizable` when the value is `csOwnerDrawVariable`, and the header describes the matching getter as telling whether the drop-down can be resized. `showPopup`, however, calls `QComboBox::showPopup()`, sets `FDroppedDown` and ends. Neither function gives the user anything to drag, so the flag is a promise that the open list does not keep.

The right moment to act is directly after `QComboBox::showPopup()`. Qt computes the list's geometry afresh inside that call, so a size applied beforehand would be overwritten. It also decides there whether the list goes below or above the box. Afterwards I can read the popup's real geometry, add a grip and correct the size.

The obvious tool is `QSizeGrip`, but I prefer a small widget of my own. `QSizeGrip` may hand the drag over to the window system, and I do not trust that for a popup window that holds the mouse. It would also not remember the size, which I need because Qt forgets it on each opening. A private `QWidget` subclass, `TDropDownGrip`, handles the mouse itself, draws the style's own `CE_SizeGrip` and keeps the chosen size. It lives in the popup and needs no new member in the header.

I put the grip in the popup's layout as a strip instead of laying it over the corner. An overlay would cover the end of the vertical scroll bar or part of the last row. The strip costs height, so on a first opening I add its height to the size Qt chose. Suppose Qt opens a list of 200 by 120 pixels below a box 200 pixels wide, and the style's grip size is 13. Today the popup stays at 200 by 120. With the strip it becomes 200 by 133, so the rows keep their 120 pixels if the screen has room.

Now the user drags the strip 60 pixels right and 100 pixels down. The popup becomes 260 by 233, and that size is stored in `FChosen`. On the next opening Qt again produces 200 by 120, and `Attach` then applies 260 by 233. In the present code the second opening is simply 200 by 120 again, and there is no drag to begin with.

A list that opens above the box needs the mirror image. Its lower edge touches the box, so the strip belongs at the top, and dragging upwards must make the list taller. I compare the popup's bottom with the vertical centre of the combo box to tell the two cases apart. Some styles lay the list over the box, and the centre still classifies those as growing downwards. When the list is above, `SizeList` moves the top edge and leaves the bottom alone, so a drag of 50 pixels upwards adds 50 pixels of height.

The limits belong in `SizeList`, because both opening and dragging go through it. The lower limit is the width of the combo box and the height of one row plus the strip, so the list cannot be dragged down to nothing. The upper limit is the available screen area, united with the popup's current rectangle. The union matters if Qt has placed the list partly outside the available area, for example over a task bar, because the computed width or height could otherwise turn negative. A remembered size is checked against the same limits on each opening, so a box that has since become wider still gets a list at least as wide as itself.

The mouse handling has two traps. Qt's popup closes the list when it receives a press itself, so the strip has to accept every press, although only the left button starts a drag. In addition, a user can open the list by pressing on the box and moving into the list with the button held. The strip may then receive moves without ever having received a press. `FDragging` guards against that, and `Attach` clears it in case the list was closed in the middle of an earlier drag.

Opening at a remembered size can make the list lower than the one Qt has just scrolled, which could push the current row out of view. I therefore scroll to the view's current index after sizing. There are also cases with no popup to extend: Qt shows nothing for an empty combo box, and some platforms show a native menu instead. Checking `isVisible()` on the popup covers both, and the `qobject_cast` to `QBoxLayout` skips the feature if the popup is ever laid out differently.

When the style leaves `csOwnerDrawVariable`, the strip must go, so `SetStyle` deletes it, and the chosen size goes with it. I test the old `FSizable` before looking for the strip, because `view()` creates the list if it does not exist yet, and a box that was never sizable should not pay for that. The callers I know of that use `csDropDown`, such as the data transfer wizard and the preview's zoom box, and the colour box with `csDropDownList`, never enter the new code.

A test should open a `csOwnerDrawVariable` box with a few items, send press, move and release to the strip, and check that the popup has grown by the distance moved while its top left corner stays put. It should then close and reopen the list and expect the same size. Further cases should drag far inwards and expect at least the width of the box, place the box near the bottom of the screen to force the list upwards, and switch to `csDropDown` to confirm that the strip is gone. One more case should open an empty sizable box and expect no strip.

@@ -3,10 +3,100 @@
 #include "Zel.Binding.Events.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QScreen>
 #include <QtWidgets/QAbstractItemView>
+#include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCompleter>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionComboBox>
+#include <QtWidgets/QStyleOptionSizeGrip>
+
+namespace {
+
+// The strip along the free edge of a sizable list, the size grip at its right
+// end. Lives in the list's popup and keeps the size the user dragged it to.
+class TDropDownGrip : public QWidget
+{
+public:
+    TDropDownGrip(QWidget* popup, QComboBox* combo) : QWidget(popup), FCombo(combo)
+    {
+        setObjectName(QStringLiteral("DropDownGrip"));
+        setFixedHeight(style()->pixelMetric(QStyle::PM_SizeGripSize, nullptr, this));
+    }
+
+    // The strip in the list of the combo box, or nullptr.
+    static TDropDownGrip* Of(const QComboBox* combo)
+    {
+        return static_cast<TDropDownGrip*>(combo->view()->window()->findChild<QWidget*>(
+            QStringLiteral("DropDownGrip"), Qt::FindDirectChildrenOnly));
+    }
+
+    // For a list just shown: Qt has placed it and given it its own size.
+    void Attach(QBoxLayout* box)
+    {
+        FDragging = false;
+        FUpwards = window()->geometry().bottom() < FCombo->mapToGlobal(FCombo->rect().center()).y();
+        setCursor(FUpwards ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor);
+        box->insertWidget(FUpwards ? 0 : -1, this);
+        show();
+        SizeList(FChosen.isValid() ? FChosen : window()->size() + QSize(0, height()));
+        FCombo->view()->scrollTo(FCombo->view()->currentIndex());
+    }
+
+protected:
+    // Takes every press: one that reached the popup would close the list.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        FDragging = event->button() == Qt::LeftButton;
+        FPressedAt = event->globalPosition().toPoint();
+        FPressedSize = window()->size();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!FDragging)
+            return;
+        const QPoint moved = event->globalPosition().toPoint() - FPressedAt;
+        SizeList(FPressedSize + QSize(moved.x(), FUpwards ? -moved.y() : moved.y()));
+        FChosen = window()->size();
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { FDragging = false; }
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionSizeGrip opt;
+        opt.initFrom(this);
+        opt.rect.setLeft(width() - height());
+        opt.corner = FUpwards ? Qt::TopRightCorner : Qt::BottomRightCorner;
+        QPainter painter(this);
+        style()->drawControl(QStyle::CE_SizeGrip, &opt, &painter, this);
+    }
+
+private:
+    // The edge at the combo box stays; at least the box's width and one row,
+    // at most what the screen has room for.
+    void SizeList(QSize value)
+    {
+        value = value.expandedTo(QSize(FCombo->width(), FCombo->view()->sizeHintForRow(0) + height()));
+        QRect r = window()->geometry();
+        const QRect area = FCombo->screen()->availableGeometry() | r;
+        r.setWidth(qMin(value.width(), area.right() + 1 - r.left()));
+        if (FUpwards)
+            r.setTop(qMax(r.bottom() + 1 - value.height(), area.top()));
+        else
+            r.setHeight(qMin(value.height(), area.bottom() + 1 - r.top()));
+        window()->setGeometry(r);
+    }
+
+    QComboBox* FCombo;
+    QSize FChosen;        // invalid until the user has dragged
+    QSize FPressedSize;
+    QPoint FPressedAt;
+    bool FDragging = false;
+    bool FUpwards = false;
+};
+
+} // namespace
 
 TZelCustomComboBox::TZelCustomComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -47,6 +137,8 @@
     if (Value != csDropDownList)
         FListFramePending = false;   // the edit line sets the frame itself
     setEditable(Value != csDropDownList);
+    if (FSizable && Value != csOwnerDrawVariable)
+        delete TDropDownGrip::Of(this);   // and with it the size the user chose
     FSizable = Value == csOwnerDrawVariable;
 }
 
@@ -76,6 +168,16 @@
             view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     }
     QComboBox::showPopup();
+    // Not visible when there are no items or the platform shows its own menu.
+    if (FSizable && view()->window()->isVisible()) {
+        QWidget* popup = view()->window();
+        if (auto* box = qobject_cast<QBoxLayout*>(popup->layout())) {
+            TDropDownGrip* grip = TDropDownGrip::Of(this);
+            if (!grip)
+                grip = new TDropDownGrip(popup, this);
+            grip->Attach(box);
+        }
+    }
     FDroppedDown = true;
 }
 
